The play hand-off tests check only part of what the host player receives. The record's `xstm` and the covers of the playlist entries are filled in but never compared, and the record's own `xstmExt` and cover are not even set, so a lost or swapped value would go unnoticed. Please have the tests cover these fields. Please also cover a record without a playlist that follows one with a playlist, and confirm that a record is delivered once and that the hand-off then gives up its reference to it.

The existing playlist test builds a `NativePlayInfo`, hands it to `JumpJni::jumpPlayActivity`, releases it and looks at what the `RecordingHost` holds one frame later. From the record itself it compares `title`, `isMini` and `cate`, and from each playlist item it compares `title`, `xstmExt`, `link` and `duration`. `HostPlayRecord` also has `xstm`, `xstmExt` and `cover`, and `HostPlayItem` has a `cover`. None of these four is compared.

The gap is easy to miss because the test looks as if it covers more. It calls `setXstm("x")` on the record, and `entry` calls `setCover` on every playlist entry, so the values do travel towards the host. The assertions then ignore them. The record's own `xstmExt` and `cover` are worse off, because the test never sets them and they stay empty strings on both sides.

A concrete input shows the effect. `entry("二", 45)` produces a video with title 二, ext-二, link-二, a cover and duration 45. Suppose the code that builds the `HostPlayRecord` forgets the cover or copies the link into it. With the present assertions the second item still matches on title, `xstmExt`, link and 45, so the test passes. With the cover compared as well, the item has to carry cover-二, and either mistake fails at that field.

The comment above `entry` states the principle I want to follow: text fields are built from the title, so a value in the wrong field or the wrong entry shows up. The cover is the one text field that departs from the plain prefix form, since it uses a URL-shaped string. No assertion depends on that shape, so I give it the form cover- plus the title, like its neighbours, and the comment then names all three derived values. The expected value becomes as simple to write as the one for the link.

For the playlist items I prefer one helper, `expectItem`, that compares all five fields of a `HostPlayItem` with the title and duration passed to `entry`. I could add one more `EXPECT_EQ` to the loop instead, but I need the same comparison in a second test, and two copies are how a field gets forgotten. The helper keeps the four comparisons the loop makes today and adds the cover. Because a failure inside a helper reports the helper's line, it opens with `SCOPED_TRACE(title)`, so the message also says which entry was being compared.

The record gets the same treatment with `playInfo` and `expectRecord`. The first fills `title`, `isMini` and the other four text fields with distinct values derived from the title, and the second compares all six. Distinct prefixes matter here: if `xstm` and `xstmExt` held the same text, swapping them would be invisible. `playInfo` uses `new`, as the existing test does, and returns the reference to the caller, which releases it. The playlist stays outside both helpers because its content is what differs between the cases.

I leave the existing playlist test on its own literal values instead of moving it to `playInfo`. It checks that a `cate` of "-1" and an `xstm` of "x" get through, and "-1" is a value worth keeping because it could be mistaken for an unset marker. That test only needs `xstmExt` and `cover` set to ext-短片 and cover-短片, plus three comparisons next to the one for `cate`. With those, all the text fields of the record are compared there too.

The second gap is a record without a playlist. The comment on `shortList` in `HostPlayRecord` gives the empty list a meaning of its own: the host's `setShortList` is not called. The playlist test always has three entries, so it says nothing about this form. I send a record with one entry first, run a frame, then send one with no entries and run another frame. With 合集 and `isMini` 1 followed by 单片 and `isMini` 0, the host must hold two records, the first with the single item 一 of duration 30 and the second with an empty list. If entries were carried over from the first hand-off, the second list would contain 一 and the test would fail. The order also exercises an `isMini` of 0 after a 1.

I considered queuing both records in the same frame. That would mix a second question into the case, namely the order in which hand-offs queued together are delivered, and the declaration of `jumpPlayActivity` promises the next frame without saying anything about that order. One frame per record keeps the expectation within what is documented.

The third gap is the end of the hand-off's ownership. `jumpPlayActivity` is documented to hold its own reference until the next frame. The playlist test shows that the record lives long enough, but it releases its reference immediately, so it cannot notice a reference that is never given back. In the new case the test keeps its reference and reads `getReferenceCount()`. A new `Ref` starts at 1, the count must be above 1 after the call, and it must be 1 again once the frame has run. I ask for more than 1 instead of exactly 2 in the first check, because how many references the queue takes is its own business, while the final count has to return to the caller's one.

The same case can also settle that the hand-off happens once. After the first frame `playRecords` must hold one record, and after three more frames it must still hold one. A task that stayed scheduled would add a record on each of those frames, and a test that stops after a single frame cannot tell the difference. The test releases its own reference only at the end, so the object is certain to be valid whenever the count is read.

Everything here uses what the file already includes: the setters of `NativePlayInfo`, the plain fields of the host structures, `playRecords` and the frame stepping of `HeadlessApp`. The size checks that guard an index use `ASSERT_EQ`, so a missing record or item stops the test before anything is read out of range. No existing expectation is dropped. The one thing I take on trust is that the code building the record copies these fields straight across, as it evidently does for `title` and `cate`. The matching field names on both sides make that probable.

@@ -69,15 +69,48 @@
 }
 
 // Text fields are built from the title, so a value landing in the wrong field or entry shows up:
-// entry("一", 30) carries ext-一 and link-一.
+// entry("一", 30) carries ext-一, cover-一 and link-一.
 VideoList* entry(const std::string& title, int duration) {
     auto* video = VideoList::create();
     video->setTitle(title);
     video->setXstmExt("ext-" + title);
-    video->setCover("http://c/" + title + ".jpg");
+    video->setCover("cover-" + title);
     video->setLink("link-" + title);
     video->setDuration(duration);
     return video;
+}
+
+// Compares a delivered item with the entry(title, duration) it was built from.
+void expectItem(const HostPlayItem& item, const std::string& title, int duration) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(item.title, title);
+    EXPECT_EQ(item.xstmExt, "ext-" + title);
+    EXPECT_EQ(item.cover, "cover-" + title);
+    EXPECT_EQ(item.link, "link-" + title);
+    EXPECT_EQ(item.duration, duration);
+}
+
+// A record filled the same way, with no playlist. The caller owns the returned reference.
+NativePlayInfo* playInfo(const std::string& title, int isMini) {
+    auto* info = new NativePlayInfo();
+    info->setTitle(title);
+    info->setIsMini(isMini);
+    info->setCate("cate-" + title);
+    info->setXstm("xstm-" + title);
+    info->setXstmExt("ext-" + title);
+    info->setCover("cover-" + title);
+    return info;
+}
+
+// Compares a delivered record with its playInfo(title, isMini); the playlist is left to the test.
+void expectRecord(const HostPlayRecord& record, const std::string& title, int isMini) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(record.title, title);
+    EXPECT_EQ(record.isMini, isMini);
+    EXPECT_EQ(record.cate, "cate-" + title);
+    EXPECT_EQ(record.xstm, "xstm-" + title);
+    EXPECT_EQ(record.xstmExt, "ext-" + title);
+    EXPECT_EQ(record.cover, "cover-" + title);
 }
 
 TEST(PlayHandOffTest, RecordWithPlaylistArrivesNextFrameInOrderEvenAfterTheCallerReleasedIt) {
@@ -88,6 +121,8 @@
     info->setIsMini(1);
     info->setCate("-1");
     info->setXstm("x");
+    info->setXstmExt("ext-短片");
+    info->setCover("cover-短片");
     info->shortList.pushBack(entry("一", 30));
     info->shortList.pushBack(entry("二", 45));
     info->shortList.pushBack(entry("三", 60));
@@ -103,16 +138,54 @@
     EXPECT_EQ(record.title, "短片");
     EXPECT_EQ(record.isMini, 1);
     EXPECT_EQ(record.cate, "-1");
+    EXPECT_EQ(record.xstm, "x");
+    EXPECT_EQ(record.xstmExt, "ext-短片");
+    EXPECT_EQ(record.cover, "cover-短片");
     // This stops the test on a wrong size, because the loop below indexes three entries.
     ASSERT_EQ(record.shortList.size(), 3u);
     const char* titles[] = {"一", "二", "三"};
     const int durations[] = {30, 45, 60};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(record.shortList[i].title, titles[i]);
-        EXPECT_EQ(record.shortList[i].xstmExt, std::string("ext-") + titles[i]);
-        EXPECT_EQ(record.shortList[i].link, std::string("link-") + titles[i]);
-        EXPECT_EQ(record.shortList[i].duration, durations[i]);
+        expectItem(record.shortList[i], titles[i], durations[i]);
     }
+}
+
+// The record without a playlist follows one that has an entry, so an entry carried over from the
+// first hand-off would show up in the second.
+TEST(PlayHandOffTest, RecordWithoutPlaylistArrivesWithAnEmptyOne) {
+    HeadlessApp app;
+    RecordingHost host;
+    NativePlayInfo* listed = playInfo("合集", 1);
+    listed->shortList.pushBack(entry("一", 30));
+    JumpJni::jumpPlayActivity(listed);
+    listed->release();
+    app.frames(1);
+    NativePlayInfo* single = playInfo("单片", 0);
+    JumpJni::jumpPlayActivity(single);
+    single->release();
+    app.frames(1);
+
+    ASSERT_EQ(host.playRecords.size(), 2u);
+    expectRecord(host.playRecords[0], "合集", 1);
+    ASSERT_EQ(host.playRecords[0].shortList.size(), 1u);
+    expectItem(host.playRecords[0].shortList[0], "一", 30);
+    expectRecord(host.playRecords[1], "单片", 0);
+    EXPECT_TRUE(host.playRecords[1].shortList.empty());
+}
+
+// The caller keeps its reference here, so the count can be read after the hand-off is over.
+TEST(PlayHandOffTest, RecordIsHandedOverOnceAndThenLetGo) {
+    HeadlessApp app;
+    RecordingHost host;
+    NativePlayInfo* info = playInfo("短片", 1);
+    JumpJni::jumpPlayActivity(info);
+    EXPECT_GT(info->getReferenceCount(), 1u) << "not held while queued";
+    app.frames(1);
+    EXPECT_EQ(host.playRecords.size(), 1u);
+    EXPECT_EQ(info->getReferenceCount(), 1u) << "still held after the hand-off";
+    app.frames(3);
+    EXPECT_EQ(host.playRecords.size(), 1u) << "handed over again";
+    info->release();
 }
 
 // A frame is run as well, so a hand-off wrongly queued for later would also be caught.
